Each part of an error entry should sit on its own line, but a client name, docket number or agency name stored with line breaks in it spreads over several lines or leaves a blank one. Users then misread which line says what. Show such values on a single line, with words still separated, and leave values without line breaks exactly as they appear today.

The header promises that each part of an error entry stands on its own line. clientLine, docketLine and the agency part of WorkScheduleEntryText keep that promise only when the stored text has no line break of its own. Each of them inserts the result of toString() unchanged and then appends NL. A break inside the value therefore ends the line early, and a break at the end of a docket number or agency name leaves a blank line before the next part.

An agency name stored as "North\r\nCenter" shows the problem. Today it gives "for the Agency: North", and then "Center" alone on the next line, where it reads like a separate fact. A docket number stored as "12-345\r\n" gives "Docket Number: 12-345" followed by an empty line. With the new behaviour, the first becomes "for the Agency: North Center" and the second becomes "Docket Number: 12-345", each followed by exactly one NL.

I want one small helper, oneLine, that takes the db::Value and returns its text with each run of line breaks turned into one space. It drops breaks at the start and end of the text altogether. Replacing every break character with a space would be simpler, but "\r\n" would then give two spaces, and a trailing break in a last name would leave a space before the closing quote. QString::simplified() is also tempting, but it trims the text and collapses ordinary spaces, so it would alter values that have no line break at all. Cleaning the values in the payment, restitution and schedule posting would repeat the same work in several callers, while the line layout is the job of these functions.

Some edges need care. The Null wordings must stay, so the isNull() tests still run first, on the original values. named also keeps looking at the original values, so a name that consists only of line breaks still counts as present and is shown as empty, just as an empty string is. Spaces next to a break are kept, so "A \n B" ends up with three spaces between the letters; I accept that in return for leaving ordinary spaces alone. Besides carriage return and line feed, I treat the Unicode line and paragraph separators as breaks, because a text display may also start a new line at them. I leave the client IDs as they are, since they are probably numbers. The message is also left alone, because its wording belongs to the caller.

Tests should pin an agency name with "\r\n" in the middle, a docket number with a trailing break, and a client whose first or last name contains a break. A value with two consecutive spaces and no break should come out unchanged, which guards against a later switch to simplified(). The existing expectation of "for Client 'Ann Lee'" holds as it stands, because neither name contains a break.

@@ -18,18 +18,46 @@
 // Both names must be non-Null. A name that is an empty string still counts as present.
 bool named(const ClientName& c) { return c.found && !c.firstName.isNull() && !c.lastName.isNull(); }
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The value's text on a single line, so that a stored line break cannot split a part of the entry.
+// A run of breaks becomes one space, and breaks at either end are dropped. Ordinary spaces are
+// kept as they are, so a text without a break comes back unchanged.
+QString oneLine(const db::Value& value)
+{
+    const QString text = value.toString();
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 QString clientLine(const ClientName& c)
 {
     if (!named(c))
         return QStringLiteral("Unknown Client Name") + NL;
-    return QStringLiteral("for Client '") + c.firstName.toString() + u' ' + c.lastName.toString() + QStringLiteral("'") + NL;
+    return QStringLiteral("for Client '") + oneLine(c.firstName) + u' ' + oneLine(c.lastName) + QStringLiteral("'") + NL;
 }
 
 QString docketLine(const db::Value& docket)
 {
     if (docket.isNull())
         return QStringLiteral("Blank Docket Number") + NL;
-    return QStringLiteral("Docket Number: ") + docket.toString() + NL;
+    return QStringLiteral("Docket Number: ") + oneLine(docket) + NL;
 }
 
 QString amountLine(const db::Value& amount)
@@ -138,7 +166,7 @@
     else
         client = clientLine(cases.client);
     const QString agency = agencyName.isNull() ? QString(QStringLiteral("for an unspecified agency.") + NL)
-                                               : QString(QStringLiteral("for the Agency: ") + agencyName.toString() + NL);
+                                               : QString(QStringLiteral("for the Agency: ") + oneLine(agencyName) + NL);
     // Here the case line does get a break, so that the hours start on their own line. With Null
     // hours the text ends in that break.
     QString text = head(message) + client + docketLine(cases.docketNumber) + agency + caseText(cases.dateCompleted) + NL;
